When a device asks for embedded resources and one matches its CHILD text, that resource is taken as the panel configuration even if it contains no ORVANE_PANEL element under its root. The screen folder is then not tried, so a good file of the same name there is ignored. The device ends up without default pages and no error is logged.

A resource without pages should count as not found: the folder should be tried next, and if that gives nothing either, the usual missing-configuration line should be logged where the options ask for it. Resources that do hold pages must keep their precedence over the folder.

XloadPages picks one configuration and then turns its page elements into pages. With searchResources set, it calls xparseResource first and goes to xparseScreenFile only when root is still null. The whole fallback therefore depends on what xparseResource regards as a result. Today it returns whatever juce::XmlDocument::parse makes of the bytes, so any embedded XML that parses ends the search.

That test is too weak for what follows. The loop over the root's children skips each element whose tag is not C_pageElement, so a root without such a child passes through the loop with no effect and last stays null. The comment at the top of the file promises that the folder is tried when no usable resource is found, but a resource with no page in it is hardly usable, and it still blocks the folder.

Take a CHILD text whose converted name matches an embedded resource, where the root of that resource holds a header element and nothing else. Under the present lines, xparseResource returns that root, the folder lookup is skipped, the loop passes over the header and XloadPages returns null. If the folder holds a file of that name with two ORVANE_PANEL elements, it is not read. Under the new lines, xparseResource returns null for the same resource and the folder file is parsed. Both pages are added, provided they load, and the second one is returned.

The second example is the same resource with no matching file in the folder. Today the result is null and nothing is logged, because root is not null and the missing-configuration branch is not entered. With the change, root is null after both lookups, so that branch runs. With logWhenMissing set and the prefix XDanteDevice::XcreateDefaultChild, the log gets "XDanteDevice::XcreateDefaultChild: Cannot locate panel config. Aborted!". The return value is null in both versions, so the extra line is the only difference here, and I think it is the right one, since neither place offers a page.

The check belongs in xparseResource, because that function already answers null for an unknown name or an empty resource, and XloadPages already reads null as a reason to move on. The alternative is to run the loop over the resource and, if last is still null afterwards, run it again over the folder file. That would need a second copy of the loop or an outer loop around it, and it would mix finding a configuration with loading it. It would also make it easy to confuse a resource without pages with a resource whose page fails to load, and those two cases must stay apart.

A failing page is a different matter. When a resource does hold an ORVANE_PANEL element but the page cannot be loaded, the load should still abort as it does now, and it should not try the folder. Pages added before the failure stay with the device, so a second source at that point could leave the device with a mixture of two configurations. My check therefore asks only whether a page element is present and says nothing about whether it will load.

I also consider requiring the library type in the resource's header, as the comment at the top describes for the screen file. That would be stricter, but it could turn away embedded configurations that work today if their headers carry another type or are absent. Whether any do would have to be checked against the embedded files first. The presence of a page is the condition that the loop itself depends on, so it cannot reject a resource that produces pages today.

The lookup and the loop must agree on what a page element is. The loop compares tag names with equalsIgnoreCase, and a case-sensitive check in the lookup would discard a resource whose element is written orvane_panel, although the loop would accept it. I put the comparison in one small helper, xisPageElement, and use it in both places. xhasPageElement looks at the direct children only, again as the loop does, so an ORVANE_PANEL nested deeper does not make a resource usable.

I leave the folder file's behaviour as it is. It is the last place to look, so there is nothing to fall back to when it holds no page. The function still returns null without a log line in that case. The closing comment currently speaks of any configuration with no matching elements, which becomes too broad, because a resource of that kind no longer reaches the loop. I narrow it to the screen file, and I bring the comments at the top and at the fallback into line with the new rule.

The two callers are affected differently. XDanteDevice passes true for both options, so it gains both the fallback and the log line. XGenericDevice passes false for both, so it never enters xparseResource and sees no difference. The signatures and the options are unchanged, and the extra cost is a walk over the root's children up to the first page.

A test should pin down three things with searchResources set. A resource without a page element plus a folder file with pages gives the folder's pages, and the last of them is returned. The same resource without a folder file gives null and, with logWhenMissing, the missing-configuration line. A resource with a page, in any letter case, still wins over a folder file of the same name. The test program needs embedded resources of both sorts, so some may have to be supplied for it.

@@ -1,7 +1,9 @@
 /*
  * Loads a device's default control-panel pages. XloadPages takes the CHILD text of the device
  * definition and tries it as an embedded resource when the options ask for that. Otherwise, or
- * when no usable resource is found, it tries a library-type file inside the screen folder. Each
+ * when no usable resource is found, it tries a library-type file inside the screen folder. A
+ * resource is usable when it parses and its root holds at least one page element; one without
+ * pages does not hide a file of the same name in the folder. Each
  * matching child element of the root becomes a page object that is created under the device and
  * added to it. XresolveScreenFile is the shared step that keeps the file lookup inside the folder,
  * and the folder parse relies on it before reading anything.
@@ -22,6 +24,26 @@
 
 namespace
 {
+    // Whether an element describes a page. Tag names match without regard to case.
+    bool xisPageElement (const juce::XmlElement& element)
+    {
+        return element.getTagName().equalsIgnoreCase (XDefaultPanelPages::C_pageElement);
+    }
+
+    // Whether a root holds at least one page. Only its direct children count, as they are the
+    // only ones that XloadPages turns into pages.
+    bool xhasPageElement (const juce::XmlElement& root)
+    {
+        for (auto* child : root.getChildIterator())
+        {
+            if (xisPageElement (*child))
+                return true;
+        }
+        return false;
+    }
+
+    // An embedded resource that holds pages; null when there is none of that name, when it does
+    // not parse or when its root has no page element.
     std::unique_ptr<juce::XmlElement> xparseResource (const juce::String& childName)
     {
         int size = 0;
@@ -31,7 +53,12 @@
         const char* data = BinaryData::getNamedResource (resourceName.toRawUTF8(), size);
         if (data == nullptr || size <= 0)
             return nullptr;
-        return juce::XmlDocument::parse (juce::String::fromUTF8 (data, size));
+        auto root = juce::XmlDocument::parse (juce::String::fromUTF8 (data, size));
+        // A resource without pages counts as not found, so that the caller goes on to the folder.
+        // Whether the pages can be loaded is not looked at here.
+        if (root == nullptr || ! xhasPageElement (*root))
+            return nullptr;
+        return root;
     }
 
     // A library-type file (house header type 4), parsed once as text under the size cap.
@@ -71,11 +98,12 @@
     std::unique_ptr<juce::XmlElement> root;
     if (options.searchResources)
         root = xparseResource (childName);
-    // The folder is tried when resources were not searched or when none gave a parsed root.
+    // The folder is tried when resources were not searched or when none gave a root with pages.
     if (root == nullptr)
         root = xparseScreenFile (childName);
     if (root == nullptr)
     {
+        // This includes a resource that was there but held no page, with no file to replace it.
         if (options.logWhenMissing)
             XLogger::Xlog (XLOG_ERROR, juce::String (options.logPrefix) + ": Cannot locate panel config. Aborted!");
         return nullptr;
@@ -84,8 +112,8 @@
     XBaseObject* last = nullptr;
     for (auto* child : root->getChildIterator())
     {
-        // Tag names match without regard to case; other elements are skipped silently.
-        if (! child->getTagName().equalsIgnoreCase (C_pageElement))
+        // The same test that the resource lookup uses; other elements are skipped silently.
+        if (! xisPageElement (*child))
             continue;
         auto* object = XBaseObject::XcreateObject (C_pageObjectID, &device, nullptr);
         auto* page = dynamic_cast<XOrvaneControlPanelContainer*> (object);
@@ -99,6 +127,7 @@
         }
         last = page;
     }
-    // A configuration with no matching elements also gives null, even though it was found.
+    // A screen file with no matching elements also gives null, even though it was found. A
+    // resource like that does not get this far, because the lookup above passes over it.
     return last;
 }
